Rewrite how the scene manager looks up scenes. Today the search through the scene table is written out four times: when defining a scene, when replacing a builder, and in both find functions. Nothing keeps these searches in agreement, although a builder set by name must land on the same entry that a later load by name picks. The error for an unknown scene name is also duplicated between the plain and the asynchronous load.

Each of these rules should live in one place. Results, table order, log texts and the handling of repeated names must stay exactly as they are.

The scene table is a vector of `SceneInfo`, and four functions walk it by hand. `define` looks for an entry with the given index so that it can overwrite it, `setBuilder` looks for an entry with the given name so that it can swap its builder, and the two `find` overloads do the same searches and return a pointer. The loops differ only in the field they compare, in whether they need a mutable entry, and in what they do on a match.

The repetition matters because the functions have to agree. The comment above the name overload of `find` says that names are not checked for uniqueness and that the first entry defined with the name is the one found. `setBuilder` follows the same rule, but only because its loop happens to run in the same direction and return at the first match. If someone changed the matching in `find` alone, a builder could be attached to one entry while a load by name picked another. The build table attaches builders by names such as "GamePlay", so that mistake would show up as a scene built by the wrong function or by none.

The second repetition is smaller. `load` by name and `loadAsync` both call `find`, test for null and log the same format string with the name. They differ only in what follows: one returns false, the other finishes its operation and returns it. The lookup and the message belong together, while the reaction to a missing scene belongs to each caller.

For the search I want one function template local to this source file, `firstWith`, which takes the table, a pointer to a `SceneInfo` member and the key. It runs `std::find_if` from the beginning and returns the address of the first match or null. Passing `&SceneInfo::index` or `&SceneInfo::name` makes the compared field the only difference between two calls, and that is the only real difference between the searches today.

Constness needs some care. `define` and `setBuilder` write through the result, while both `find` overloads are const members and must return `const SceneInfo*`. If the table type is a template parameter and the return type is `decltype(table.data())`, the pointer follows the constness of the vector by itself. The obvious alternative is to let the two writers call `find` and cast the const away. It would be shorter, but it would put a `const_cast` into code that has no need for one, so I prefer the template.

I also considered replacing the linear search with maps keyed by index and by name. That would be a different change with its own risks. `table()` exposes the vector itself, so its order has to stay, and the maps would have to be kept in step whenever `define` overwrites an entry and gives it a new name. A repeated name would need a rule for which entry comes to the front after such a rename. A table of scenes is probably short and searched rarely, so the gain would not pay for that bookkeeping.

For the unknown-name error, a second local function, `findOrLog`, takes the manager as a const reference and the name, calls the public `find`, logs if the result is null, and returns the result either way. It can be a free function because it needs only public members, so the class declaration stays as it is. `request` is private, which is a good reason to leave the calls to it inside the member functions. The load by index reports a number rather than a quoted name, so it does not share this message and I leave it alone.

Take a table defined in the order index 0 "Menu", index 3 "GamePlay", index 5 "GamePlay". Today `setBuilder("GamePlay", build)` stops at the entry with index 3, stores the builder there and returns true, and `find("GamePlay")` returns that same entry. With `firstWith` both calls go through the same forward search on `name`, so they still reach index 3, and the entry with index 5 keeps its builder. If `define(3, "Arena", build)` follows, the entry is overwritten in its position, and a search for "GamePlay" then yields index 5, before and after the rewrite alike.

For a missing name, take "Nowhere" on the same table. `load("Nowhere")` logs `Scene "Nowhere" is not in the build table` once and returns false, without calling `request`. In the new form `findOrLog` writes that line and returns null, and the `&&` in `load` stops before `request`, so the result is again false with a single log line. `loadAsync("Nowhere")` writes the same line once and still returns an operation that is already finished, so a routine waiting on it does not hang. The comment that explains this stays beside the call to `finish`.

An empty table is the remaining edge. `std::find_if` returns the end iterator at once, and `firstWith` compares with `table.end()` before it dereferences anything, so it returns null just as a loop with no iterations falls through to `return nullptr`. In `define` the null result leads to `push_back`, which is how the first scene enters the table. The pointer that `define` obtains is used only before its early return, so it never outlives a growth of the vector, which the comment above that function warns about.

On includes, `std::find_if` needs `<algorithm>`. The file already uses `std::move`, so I include `<utility>` directly as well instead of relying on another header to bring it in. Nothing here needs a newer language version than the optional and string view types that the class interface already uses.

No caller should notice any difference, so existing tests, such as those that load a scene asynchronously or check the name of the pending scene, have to pass unchanged. The behaviour most worth pinning down is the agreement between the functions: with two entries sharing a name, `setBuilder` must change exactly the entry that `find` returns for that name. A second useful check is that an unknown name leaves exactly one matching log line per call, for both `load` and `loadAsync`. `Log::count` can verify this directly, since it compares whole lines.

@@ -6,50 +6,65 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace quorvik {
 
+namespace {
+
+// The one search of the scene table: the first entry, in table order, whose `field` equals `key`,
+// or null. The entry is const exactly when the table is, so the writers and find share it and
+// always agree on which entry a key means.
+template <typename Table, typename Field, typename Key>
+auto firstWith(Table& table, Field SceneInfo::*field, const Key& key) -> decltype(table.data()) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const SceneInfo& s) { return s.*field == key; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The scene that a load asks for by name. An unknown name is logged here and gives null; what
+// else a failed load has to do is up to the caller.
+const SceneInfo* findOrLog(const SceneManager& scenes, std::string_view name) {
+    const SceneInfo* scene = scenes.find(name);
+    if (scene == nullptr) {
+        Log::errorf("Scene \"{}\" is not in the build table", name);
+    }
+    return scene;
+}
+
+}  // namespace
+
 // Defining a known index again overwrites that entry in place. A new index appends, which can move
 // the table's entries, so a pointer from find must not be kept across such a call.
 void SceneManager::define(int index, std::string name, SceneBuilder build) {
-    for (auto& s : table_) {
-        if (s.index == index) {
-            s.name = std::move(name);
-            s.build = std::move(build);
-            return;
-        }
+    SceneInfo* scene = firstWith(table_, &SceneInfo::index, index);
+    if (scene != nullptr) {
+        scene->name = std::move(name);
+        scene->build = std::move(build);
+        return;
     }
     table_.push_back({index, std::move(name), std::move(build)});
 }
 
 bool SceneManager::setBuilder(std::string_view name, SceneBuilder build) {
-    for (auto& s : table_) {
-        if (s.name == name) {
-            s.build = std::move(build);
-            return true;
-        }
+    SceneInfo* scene = firstWith(table_, &SceneInfo::name, name);
+    if (scene == nullptr) {
+        return false;
     }
-    return false;
+    scene->build = std::move(build);
+    return true;
 }
 
 const SceneInfo* SceneManager::find(int index) const {
-    for (const auto& s : table_) {
-        if (s.index == index) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return firstWith(table_, &SceneInfo::index, index);
 }
 
 // Names are not checked for uniqueness; the first entry defined with the name is the one found.
 const SceneInfo* SceneManager::find(std::string_view name) const {
-    for (const auto& s : table_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return firstWith(table_, &SceneInfo::name, name);
 }
 
 bool SceneManager::load(int index) {
@@ -62,19 +77,14 @@
 }
 
 bool SceneManager::load(std::string_view name) {
-    const SceneInfo* scene = find(name);
-    if (scene == nullptr) {
-        Log::errorf("Scene \"{}\" is not in the build table", name);
-        return false;
-    }
-    return request(scene, nullptr);
+    const SceneInfo* scene = findOrLog(*this, name);
+    return scene != nullptr && request(scene, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
-    const SceneInfo* scene = find(name);
+    const SceneInfo* scene = findOrLog(*this, name);
     if (scene == nullptr) {
-        Log::errorf("Scene \"{}\" is not in the build table", name);
         // Finished at once, because no load will ever do it and a waiting routine would hang.
         operation->finish();
         return operation;
